In the parties fixture, refuseDelete only works reliably when a test calls it once, and only for two tables. A later call replaces the condition of the earlier one, a second call for the same table fails, and protecting a row of any table besides destinatarios_int and agentes_int breaks the cleanup in TearDown. A test should be able to protect several rows, in the same table or in different ones, with each protected row refusing its own delete and other rows unaffected by it. Cleanup should remove every such protection, so that none reaches the next test.

refuseDelete creates a PostgreSQL function called refuse_delete(), writes the column and key into its body, and attaches it to the table through a trigger that is also called refuse_delete. There is one function for all tables, so the condition is effectively global, while the trigger belongs to one table. That mismatch is the cause of the problem: CREATE OR REPLACE FUNCTION overwrites whatever an earlier call protected, and the fixed trigger name allows only one call per table. The program's tests call it for agente 1 in agentes_int and for destinatario 3 in destinatarios_int.

Suppose one test makes both of those calls in that order. Today the function ends up testing OLD.destinatario = 3, and the trigger on agentes_int runs that same body. An agent row presumably has no destinatario column, so deleting any agent fails with an error about a missing field, agent 2 included, and agent 1 is no longer refused with 'registro protegido'. If the test instead protects agente 1 and then agente 2, the second call stops at CREATE TRIGGER, because a trigger named refuse_delete already exists on agentes_int.

The condition belongs in the trigger, and PostgreSQL has a place for it: the WHEN clause of a row trigger can read OLD. Each call then creates its own trigger with WHEN (OLD.agente = 1) or whichever column and key it receives, and the shared function only raises 'registro protegido'. Replacing that function on every call is harmless, because its body is always the same. A row that matches no WHEN clause never reaches the function, so its delete proceeds just as RETURN OLD lets it proceed today, and the RETURN is no longer needed.

I consider two alternatives. One function per table would separate agentes_int from destinatarios_int, but two rows of the same table would still overwrite each other. Passing the column and key as trigger arguments would keep a single function, but the body would have to look up a column by name at run time, and a misspelled column could quietly protect nothing. With WHEN, the server checks the column when the trigger is created, so a mistake fails inside refuseDelete and not later, during the delete, where it could pass for the expected refusal.

Trigger names have to differ within a table, so I build them from the column and the key: refuse_delete_agente_1 and refuse_delete_agente_2 can exist side by side on agentes_int. I quote the name because a negative key would put a minus sign in it, which a bare identifier does not allow. Protecting the same row twice would still collide, so the call first drops any trigger of that name on that table. The second call then simply leaves the same protection in place.

TearDown has to change as well, since it drops triggers by a fixed name on two named tables. If a test protects zona 2 in zonas_int today, that trigger survives both DROP TRIGGER statements, and DROP FUNCTION fails because the trigger still depends on the function. DROP FUNCTION IF EXISTS refuse_delete() CASCADE removes the function together with every trigger that runs it, on whatever table, so no list of tables or keys has to be maintained. IF EXISTS still covers tests that never call refuseDelete. I keep this after WindowSuite::TearDown(), because that call probably closes the windows and releases any locks they hold on these tables.

The signature, the message and the BEFORE DELETE timing stay the same, so the present single calls should still see the refusal they expect. A test of the fixture itself should protect agents 1 and 2, check that deleting either one is refused with 'registro protegido', and check that agent 3 can be deleted. It should also protect a row in a third table and confirm that a following test can delete that row. The comments that describe the old limits have to change too, because they would otherwise warn about restrictions that no longer exist.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a fixed set of party rows through SQL before each test and removes any delete-blocking
  * triggers afterwards. Setup empties the tables and refills them, so changes made by one test do
- * not reach the next. A test may call refuseDelete in between to make one row undeletable.
+ * not reach the next. A test may call refuseDelete in between, as often as it needs and on any
+ * of the tables: each call makes one more row undeletable.
  */
 #include "parties_fixture.h"
 
@@ -36,23 +37,24 @@
 void PartiesSuite::TearDown()
 {
     intl::test::WindowSuite::TearDown();
-    // Triggers go before the function, since PostgreSQL will not drop a function that a trigger
-    // still uses. Only these two tables are covered, so a trigger put on another table would make
-    // the last DROP fail.
-    admin(QStringLiteral("DROP TRIGGER IF EXISTS refuse_delete ON destinatarios_int;"
-                         "DROP TRIGGER IF EXISTS refuse_delete ON agentes_int;"
-                         "DROP FUNCTION IF EXISTS refuse_delete()"));
+    // CASCADE drops every trigger that runs the function along with it, whatever table
+    // refuseDelete put it on, so no list of tables or keys has to be kept here.
+    admin(QStringLiteral("DROP FUNCTION IF EXISTS refuse_delete() CASCADE"));
 }
 
 void PartiesSuite::refuseDelete(const QString &table, const QString &column, int key)
 {
-    // For column agente and key 2 the test reads OLD.agente = 2; other rows reach RETURN OLD,
-    // which lets their delete proceed. All triggers share one function, so a later call replaces
-    // the earlier condition, and a second call on the same table fails at CREATE TRIGGER.
+    // All triggers share one function, which only raises the error. The condition sits in the
+    // trigger: for column agente and key 2 it reads WHEN (OLD.agente = 2), and the delete of any
+    // other row does not run the function.
+    // The trigger is named after the column and the key, so several rows of one table can be
+    // protected at once. The name is quoted because a negative key puts a minus sign in it.
+    // Dropping it first lets a test protect the same row twice.
     admin(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_delete() RETURNS trigger LANGUAGE plpgsql AS "
-                         "$$ BEGIN IF OLD.%1 = %2 THEN RAISE EXCEPTION 'registro protegido'; END IF; "
-                         "RETURN OLD; END $$;"
-                         "CREATE TRIGGER refuse_delete BEFORE DELETE ON %3 FOR EACH ROW EXECUTE FUNCTION refuse_delete()")
+                         "$$ BEGIN RAISE EXCEPTION 'registro protegido'; END $$;"
+                         "DROP TRIGGER IF EXISTS \"refuse_delete_%1_%2\" ON %3;"
+                         "CREATE TRIGGER \"refuse_delete_%1_%2\" BEFORE DELETE ON %3 FOR EACH ROW "
+                         "WHEN (OLD.%1 = %2) EXECUTE FUNCTION refuse_delete()")
               .arg(column)
               .arg(key)
               .arg(table));
